The alarm tests check row summaries, cut lists and start times only through whole files, so a fault in one of them shows up far from its cause. Three promises have no test: an unreadable alarm file raises, a failed write leaves the old alarms in place, and a long list of expired alarms is cut with its own count. Please add direct tests for the start moment, the summary and the list, and tests for those three promises and the minute at which an alarm expires. Every existing check must remain, and the program itself stays unchanged.

The alarm header offers several functions that work on a single row or a list of summaries: StartMoment, AlarmRowSummary and ListedAlarms. The tests exercise them only indirectly, by writing a file, reading it and comparing the notice. If the cut at a hundred bytes went wrong, the failure would appear as a mismatch in a damaged record, and the reader of the test output would first have to rule out the parser. Direct tests give each function its own failure.

For StartMoment, the header promises the caption's date before its first blank plus the time, and false when either can't be read. I pin 20:30, a time with a blank for its first hour digit, midnight, and a caption that holds a second date after the blank. The caption "11.2.2026 12.3.2027" with 20:30 must give 11.2.2026 20:30. I compare with EXPECT_DOUBLE_EQ, because the moment is a sum of two doubles and an exact comparison would test rounding instead of meaning.

The unreadable side needs cases that fail for different reasons. "x.y.z (KE)" has no numbers, "31.2.2026 (LA)" has numbers that make no date, and "(KE) 11.2.2026" has a date in the wrong place. For times I use "ab:cd" and "25:00". I leave out empty strings and the value of moment after a failure, because the header makes no specific promise about either.

The existing notice test already shows how a damaged record is told, and the header says that AlarmRowSummary tells a row the same way. The prefix "1.3.2026 (SU) TV1 20:00 " is 24 bytes long, so a title of 76 letters gives exactly 100 bytes and must come back whole. A title of 77 letters must come back as the first 100 bytes followed by "...". Control bytes become '?', while 0x7F and a Windows-1252 letter such as 0xF6 stay.

ListedAlarms is simple to pin without any file. An empty list gives an empty text, ten summaries give ten lines, and an eleventh adds "(ja 1 muuta)" instead of its own line. With a thousand summaries the count is 990. Since the test compares the whole text, it also fixes the order and shows that the first ten are the ones listed, which a search for one substring can't do.

The notice has two lists, and today the test that holds both has one expired and one damaged record. Nothing there would notice if the two counts were mixed up. I therefore build a file with 12 expired rows and 13 damaged records, followed by one intact future alarm. The notice must end its first list with "(ja 2 muuta)" and its second with "(ja 3 muuta)". Different totals are essential, because equal ones would hide a swap.

That test needs both headings of the notice, which already stand as literals in two existing expectations. A third copy of such long Finnish sentences with hex escapes invites typing errors, so I name them kExpiredHeading and kDamagedHeading. The strings keep the same bytes, including the two carriage returns at the end. The single "\r" between the lists stays in the expectations, because it belongs to the join and not to a heading.

The records cut off after their title are also built twice today, once in the junk loop and once inside the damagedRecords lambda. The new test would be the third place, so I move the construction into CutRecords in the DamagedAlarmFile fixture. For 3000 records and a title of 200 letters it produces the same bytes as the old loop. The lambda still puts Record(0) before and Record(1) after them, so its callers need no change.

The expiry boundary is covered today for an alarm that starts exactly at now, which is 10:00. I add the surroundings with alarms at 10:00 and 10:01. One second before ten, both rows are ahead. At 10:00:59 only the 10:01 row remains, and at 10:01:01 both are expired. I stay a second away from 10:01 itself, because adding a minute to now may differ from the parsed moment in the last bit.

When every row has expired, PruneAlarmFile receives an empty list of rows. The header says that an empty list gives zero bytes and that pruning leaves the file with only the rows read. The test therefore expects the file to exist and to be empty afterwards. ReadWholeFile raises on a missing file, so the same line also catches a file that was removed instead of emptied.

A missing file gives nothing, but a file that can't be read raises, and the difference matters: if a read error passed for an empty list, the next write would wipe the alarms. SetFileFault makes this easy to test by answering EIO for every open to read. I expect EStreamError, the common base of the file errors, because the header only says that it raises. After the fault ends, the alarm must still be readable.

The write side has a similar promise, since WriteAlarmFile replaces the file atomically. With ENOSPC on every write, an attempt to write an empty list must raise, and the old alarm must still be in the file. In the pruning test, the present code covers only a backup that can't be written. I add the opposite case, where the backup succeeds and the alarm file fails. I first put "an older backup" back, so the test proves that the backup was written anew, and then a second prune without the fault must finish the job.

More faults mean more risk that one leaks. The existing tests reset the fault by hand, but an exception that escapes between setting and resetting would leave it active for whatever test follows. TearDown now also calls SetFileFault(nullptr). I keep the explicit resets inside the tests, because the later checks should read the disk without any fault.

I considered moving the existing file-based checks over to the new direct tests, but that would lose the proof that the reader and the notice really use these rules. So the old expectations remain, and a few become stricter. The expired list is compared with the summaries of its rows, the damaged notice must contain its heading followed directly by the listed records, and a file of two rows must be the two records one after the other. The program needs no change, since each expectation follows from the header or from a check that already stands.

@@ -17,10 +17,20 @@
     return row;
 }
 
+// What the notice says above each of its two lists.
+const AnsiString kExpiredHeading = "Seuraavat vanhetuneet h\xE4lytykset poistettiin:\r\r";
+const AnsiString kDamagedHeading = "Seuraavia vioittuneita h\xE4lytyksi\xE4 ei voitu lukea "
+                                   "(tiedosto on tallessa nimell\xE4 QEX.ALS.bak):\r\r";
+
 class AlarmFileTest : public ::testing::Test {
 protected:
     void SetUp() override { SetExeFolder(folder.Path()); }
-    void TearDown() override { SetExeFolder(""); }
+    // A test left by an exception must not leave its disk fault to the next one.
+    void TearDown() override
+    {
+        SetFileFault(nullptr);
+        SetExeFolder("");
+    }
     fixture::TempFolder folder;
     TDateTime now = EncodeDate(2026, 2, 11) + EncodeTime(10, 0, 0, 0);
 };
@@ -31,6 +41,11 @@
     AnsiString text = AlarmFileText({Row("11.2.2026 (KE)", "TV1", "20:30", "Uutiset")});
     EXPECT_EQ(text, "11.2.2026 (KE)\r\nTV1\r\n20:30\r\nUutiset\r\n\r\nKuvaus\r\n"
                     "#NRM #SHD:Normaali ilmoitus n\xE4yt\xF6lle #PCS3 \r\n\r\n");
+    // Records follow each other with only their empty line between them.
+    const AlarmRow first = Row("11.2.2026 (KE)", "TV1", "20:30", "Uutiset");
+    const AlarmRow second = Row("12.2.2026 (TO)", "TV2", "21:00", "Elokuva");
+    EXPECT_EQ(first.RecordText() + "\r\n", text);
+    EXPECT_EQ(AlarmFileText({first, second}), text + second.RecordText() + "\r\n");
 }
 
 TEST_F(AlarmFileTest, ExpiredAlarmsAreDroppedAndListedOneLineEach)
@@ -43,11 +58,53 @@
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].RecordText(), rows[2].RecordText());
     EXPECT_TRUE(read.damaged.empty());
-    EXPECT_EQ(DroppedAlarmsNotice(read), "Seuraavat vanhetuneet h\xE4lytykset poistettiin:\r\r"
-                                         "11.2.2026 (KE) TV1 09:00 Aamu\r\n11.2.2026 (KE) TV2 10:00 Nyt alkava\r\n");
+    EXPECT_EQ(read.expired, (std::vector<AnsiString>{AlarmRowSummary(rows[0]), AlarmRowSummary(rows[1])}));
+    EXPECT_EQ(DroppedAlarmsNotice(read), kExpiredHeading + "11.2.2026 (KE) TV1 09:00 Aamu\r\n"
+                                                           "11.2.2026 (KE) TV2 10:00 Nyt alkava\r\n");
     PruneAlarmFile(read);
     EXPECT_EQ(ReadWholeFile(AlarmFilePath()), AlarmFileText({rows[2]}));
     EXPECT_FALSE(FileExists(AlarmBackupPath())) << "expired alarms are no damage";
+}
+
+TEST_F(AlarmFileTest, AnAlarmExpiresWhenItsProgrammeBegins)
+{
+    const std::vector<AlarmRow> rows = {Row("11.2.2026 (KE)", "TV1", "10:00", "Nyt"),
+                                        Row("11.2.2026 (KE)", "TV2", "10:01", "Kohta")};
+    WriteAlarmFile(rows);
+    // A second before ten both programmes are ahead.
+    AlarmFileContents read = ReadAlarmFile(now - EncodeTime(0, 0, 1, 0));
+    EXPECT_EQ(read.rows.size(), 2u);
+    EXPECT_TRUE(read.expired.empty());
+    // The last second of the first minute leaves the next one ahead.
+    read = ReadAlarmFile(now + EncodeTime(0, 0, 59, 0));
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].RecordText(), rows[1].RecordText());
+    EXPECT_EQ(read.expired, (std::vector<AnsiString>{AlarmRowSummary(rows[0])}));
+    // With every programme begun the file is emptied, not removed.
+    read = ReadAlarmFile(now + EncodeTime(0, 1, 1, 0));
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_EQ(read.expired.size(), 2u);
+    PruneAlarmFile(read);
+    EXPECT_EQ(ReadWholeFile(AlarmFilePath()), "");
+}
+
+TEST_F(AlarmFileTest, AFileThatCannotBeReadRaises)
+{
+    WriteAlarmFile({Row("12.2.2026 (TO)", "TV1", "20:00", "Uutiset")});
+    SetFileFault([](const AnsiString&, bool writing) { return writing ? 0 : EIO; });
+    EXPECT_THROW(ReadAlarmFile(now), EStreamError) << "a read error is no empty list";
+    SetFileFault(nullptr);
+    EXPECT_EQ(ReadAlarmFile(now).rows.size(), 1u);
+}
+
+TEST_F(AlarmFileTest, AFailedWriteLeavesTheOldAlarms)
+{
+    const AlarmRow kept = Row("12.2.2026 (TO)", "TV1", "20:00", "Uutiset");
+    WriteAlarmFile({kept});
+    SetFileFault([](const AnsiString&, bool writing) { return writing ? ENOSPC : 0; });
+    EXPECT_THROW(WriteAlarmFile({}), EStreamError);
+    SetFileFault(nullptr);
+    EXPECT_EQ(ReadWholeFile(AlarmFilePath()), AlarmFileText({kept}));
 }
 
 // Four future alarms as the writer writes them, to be damaged one way or another.
@@ -84,6 +141,15 @@
         std::string bytes;
         for (const AnsiString& line : lines)
             bytes += line + lineEnd;
+        return bytes;
+    }
+
+    // `count` records that stop after their title, each of them damaged.
+    static std::string CutRecords(int count, const std::string& title)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += "1.3.2026 (SU)\r\nTV1\r\n20:00\r\n" + title + "\r\n";
         return bytes;
     }
 
@@ -176,9 +242,7 @@
 TEST_F(DamagedAlarmFile, JunkIsNoAlarmAndTheNoticeStaysShort)
 {
     // Lines that only look like the start of an alarm: caption, channel, time.
-    std::string junk;
-    for (int i = 0; i < 3000; ++i)
-        junk += "1.3.2026 (SU)\r\nTV1\r\n20:00\r\n" + std::string(200, 'x') + "\r\n";
+    const std::string junk = CutRecords(3000, std::string(200, 'x'));
     AlarmFileContents read = Expect(Record(0) + junk + Record(1) + std::string(100000, '#'), {0, 1}, 3001);
     const AnsiString notice = DroppedAlarmsNotice(read);
     EXPECT_EQ(notice.find("vanhetuneet"), AnsiString::npos);
@@ -191,10 +255,7 @@
 {
     // Ten damaged records are all listed; the eleventh is counted instead.
     auto damagedRecords = [this](int count, const std::string& title) {
-        std::string bytes;
-        for (int i = 0; i < count; ++i)
-            bytes += "1.3.2026 (SU)\r\nTV1\r\n20:00\r\n" + title + "\r\n";
-        return Record(0) + bytes + Record(1);
+        return Record(0) + CutRecords(count, title) + Record(1);
     };
     AlarmFileContents read = Expect(damagedRecords(10, "Junk"), {0, 1}, 10);
     EXPECT_EQ(DroppedAlarmsNotice(read).find("muuta"), AnsiString::npos);
@@ -205,6 +266,7 @@
     for (std::size_t at = notice.find("TV1 20:00 Junk"); at != AnsiString::npos; at = notice.find("TV1 20:00 Junk", at + 1))
         ++listed;
     EXPECT_EQ(listed, 10u);
+    EXPECT_NE(notice.find(kDamagedHeading + ListedAlarms(read.damaged)), AnsiString::npos);
 
     // A record's summary of exactly 100 bytes is whole; one byte more is cut and marked.
     const std::string start = "1.3.2026 (SU) TV1 20:00 ";
@@ -234,6 +296,17 @@
     EXPECT_THROW(PruneAlarmFile(read), EWriteError);
     SetFileFault(nullptr);
     EXPECT_EQ(ReadWholeFile(AlarmFilePath()), damaged);
+
+    // When only the file itself can't be written, the backup is made and the file stays as it is.
+    fixture::WriteBytes(AlarmBackupPath(), "an older backup");
+    SetFileFault([](const AnsiString& path, bool writing) { return writing && path == AlarmFilePath() ? ENOSPC : 0; });
+    EXPECT_THROW(PruneAlarmFile(read), EStreamError);
+    SetFileFault(nullptr);
+    EXPECT_EQ(ReadWholeFile(AlarmBackupPath()), damaged);
+    EXPECT_EQ(ReadWholeFile(AlarmFilePath()), damaged);
+    // With room on the disk again the same contents can be pruned.
+    PruneAlarmFile(read);
+    EXPECT_EQ(ReadWholeFile(AlarmFilePath()), AlarmFileText({rows[0], rows[2]}));
 }
 
 TEST_F(DamagedAlarmFile, NoticeListsExpiredAndDamagedApart)
@@ -241,9 +314,28 @@
     fixture::WriteBytes(AlarmFilePath(), AlarmFileText({Row("10.2.2026 (TI)", "TV1", "20:00", "Eilen")}) + Record(0, 2, "kello"));
     AlarmFileContents read = ReadAlarmFile(now);
     EXPECT_EQ(DroppedAlarmsNotice(read),
-              "Seuraavat vanhetuneet h\xE4lytykset poistettiin:\r\r10.2.2026 (TI) TV1 20:00 Eilen\r\n\r"
-              "Seuraavia vioittuneita h\xE4lytyksi\xE4 ei voitu lukea (tiedosto on tallessa nimell\xE4 QEX.ALS.bak):\r\r"
-              "12.2.2026 (TO) TV1 kello Uutiset\r\n");
+              kExpiredHeading + "10.2.2026 (TI) TV1 20:00 Eilen\r\n\r" + kDamagedHeading +
+                  "12.2.2026 (TO) TV1 kello Uutiset\r\n");
+}
+
+TEST_F(DamagedAlarmFile, EachLongListIsCutWithItsOwnCount)
+{
+    std::vector<AlarmRow> past;
+    AnsiString expired = kExpiredHeading, damaged = kDamagedHeading;
+    for (int i = 1; i <= 12; ++i) {
+        const AnsiString title = "Eilen " + std::to_string(i);
+        past.push_back(Row("10.2.2026 (TI)", "TV1", "20:00", title));
+        if (i <= 10) {
+            expired += "10.2.2026 (TI) TV1 20:00 " + title + "\r\n";
+            damaged += "1.3.2026 (SU) TV1 20:00 Junk\r\n";
+        }
+    }
+    fixture::WriteBytes(AlarmFilePath(), AlarmFileText(past) + CutRecords(13, "Junk") + Record(1));
+    AlarmFileContents read = ReadAlarmFile(now);
+    EXPECT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.expired.size(), 12u);
+    EXPECT_EQ(read.damaged.size(), 13u);
+    EXPECT_EQ(DroppedAlarmsNotice(read), expired + "(ja 2 muuta)\r\n\r" + damaged + "(ja 3 muuta)\r\n");
 }
 
 TEST_F(AlarmFileTest, IntactFileIsLeftAloneAndAMissingOneGivesNothing)
@@ -263,6 +355,62 @@
     SetFileFault(nullptr);
 }
 
+TEST(AlarmRowText, TheStartIsTheCaptionsDatePlusTheTime)
+{
+    const TDateTime date = EncodeDate(2026, 2, 11);
+    TDateTime moment = 0;
+    ASSERT_TRUE(Row("11.2.2026 (KE)", "TV1", "20:30", "Uutiset").StartMoment(moment));
+    EXPECT_DOUBLE_EQ(moment, date + EncodeTime(20, 30, 0, 0));
+    // A blank may stand for the first digit of the hour; midnight begins the caption's day.
+    ASSERT_TRUE(Row("11.2.2026 (KE)", "TV1", " 9:05", "Aamu").StartMoment(moment));
+    EXPECT_DOUBLE_EQ(moment, date + EncodeTime(9, 5, 0, 0));
+    ASSERT_TRUE(Row("11.2.2026 (KE)", "TV1", "00:00", "Y\xF6").StartMoment(moment));
+    EXPECT_DOUBLE_EQ(moment, date);
+    // The date ends at the caption's first blank, whatever follows it.
+    ASSERT_TRUE(Row("11.2.2026 12.3.2027", "TV1", "20:30", "Uutiset").StartMoment(moment));
+    EXPECT_DOUBLE_EQ(moment, date + EncodeTime(20, 30, 0, 0));
+
+    for (const char* caption : {"x.y.z (KE)", "31.2.2026 (LA)", "(KE) 11.2.2026"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_FALSE(Row(caption, "TV1", "20:30", "Uutiset").StartMoment(moment));
+    }
+    for (const char* time : {"ab:cd", "25:00"}) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(Row("11.2.2026 (KE)", "TV1", time, "Uutiset").StartMoment(moment));
+    }
+}
+
+TEST(AlarmRowText, TheSummaryIsCutAfterAHundredBytes)
+{
+    const std::string start = "1.3.2026 (SU) TV1 20:00 ";
+    auto summary = [](const std::string& title) {
+        return AlarmRowSummary(Row("1.3.2026 (SU)", "TV1", "20:00", title));
+    };
+    EXPECT_EQ(summary("Uutiset"), start + "Uutiset");
+    const std::string longest(100 - start.size(), 'x');
+    EXPECT_EQ(summary(longest), start + longest);
+    EXPECT_EQ(summary(longest + "x"), start + longest + "...");
+    // Control characters show as '?'; letters beyond ASCII stay.
+    EXPECT_EQ(summary("A\x1F" "B\x01 !\x7F"), start + "A?B? !\x7F");
+    EXPECT_EQ(summary("Y\xF6"), start + "Y\xF6");
+}
+
+TEST(AlarmRowText, AListHoldsTenSummariesAndCountsTheRest)
+{
+    EXPECT_EQ(ListedAlarms({}), "");
+    std::vector<AnsiString> summaries;
+    AnsiString ten;
+    for (int i = 1; i <= 10; ++i) {
+        summaries.push_back("Ohjelma " + std::to_string(i));
+        ten += summaries.back() + "\r\n";
+    }
+    EXPECT_EQ(ListedAlarms(summaries), ten);
+    summaries.push_back("Ohjelma 11");
+    EXPECT_EQ(ListedAlarms(summaries), ten + "(ja 1 muuta)\r\n");
+    summaries.resize(1000, "Ohjelma");
+    EXPECT_EQ(ListedAlarms(summaries), ten + "(ja 990 muuta)\r\n");
+}
+
 TEST(AlarmCountdown, DaysHoursMinutesOrOldOrEmpty)
 {
     TDateTime now = EncodeDate(2026, 2, 11) + EncodeTime(10, 0, 0, 0);
